The flat edit republishes the properties of its inner edit, but its tests leave several of them unchecked. Writes of the tab stop, auto-select, hide-selection and OEM flags have no case, nor do the selection, the modified flag and the letter case. A setter wired to the wrong property would pass unnoticed. Cover these through the box, including whether undo is available after a replaced selection and after a fresh text.

TZuvexFlatEdit forwards each of these properties by hand, one getter and one setter at a time, so a mistake in one pair says nothing about the others. The property test goes from the hint and the cursor straight to SetColor. It writes none of the plain flags, and no case selects text through the box. If SetHideSelection wrote to AutoSelect, or GetSelLength returned SelStart, the tests would probably still be green.

The flags belong in the existing property test, because they follow the same pattern: write on the box, read on the inner edit. The value written has to differ from the starting one, or the check proves nothing. AutoSelect, HideSelection and TabStop start as true in this control, so I write false to them. OEMConvert starts as false in TCustomEdit, so it gets true. I also want one check in the other direction: a MaxLength of 5 written directly to the inner edit must come back from the box's GetMaxLength. A box that kept its own copy would still return the 2 written earlier.

The selection, the modified flag and the letter case depend on each other and on the text, so they get a test of their own. The property test has already made its edit read-only and given it a password character, and I do not want either to influence text and undo checks. The new test shows the form first, because CanUndo is documented as false without the native control, and a true result is needed at one point.

With "abcde" in the box, a selection start of 1 and a length of 3 should give "bcd" as the selected text. Start and length differ on purpose, so swapped setters fail. Replacing that selection with "x" gives "axe". The edit's interface describes such a replacement as an undoable edit that sets the modified flag, while a whole write of the text clears both the flag and the undo history. So both readings are false before the replacement and true after it. Setting Modified back to false through the box must then show in the inner edit. Today none of these values is compared with anything; with the new test each has a fixed expectation.

For the letter case, switching to ecUpperCase also converts the present text, so "axe" becomes "AXE", and a later write of "fg" reads back as "FG". That last write also ends the undo history, which gives the second false reading of GetCanUndo. I leave out the number of OnChange calls for a replaced selection, since the declarations only call it a change and do not promise a count. The control itself needs no change, because the expectations follow from what the edit and its native peer already document.

@@ -60,11 +60,49 @@
     // SetHint goes to the inner edit only.
     EXPECT_EQ(Box->Hint(), "") << "the panel's own hint is untouched";
     EXPECT_EQ(Inner(Box)->Cursor(), crIBeam);
+    // Each flag is written with the opposite of its starting value.
+    Box->SetAutoSelect(false);
+    Box->SetHideSelection(false);
+    Box->SetTabStop(false);
+    Box->SetOEMConvert(true);
+    EXPECT_FALSE(Inner(Box)->AutoSelect());
+    EXPECT_FALSE(Inner(Box)->HideSelection());
+    EXPECT_FALSE(Inner(Box)->TabStop());
+    EXPECT_TRUE(Inner(Box)->OEMConvert());
+    // The box keeps no copy: a write to the inner edit shows in the box's getter.
+    Inner(Box)->SetMaxLength(5);
+    EXPECT_EQ(Box->GetMaxLength(), 5);
 
     Box->SetColor(clYellow);
     EXPECT_EQ(Inner(Box)->Color(), clYellow);
     // SetColor changes only the inner edit's background.
     EXPECT_EQ(Box->TControl::Color(), clWhite) << "the frame follows hot tracking alone";
+}
+
+TEST_F(FlatEditTest, SelectionModifiedFlagAndLetterCaseGoThroughTheBox) {
+    ShowForm();
+    Box->SetText("abcde");
+    Box->SetSelStart(1);
+    Box->SetSelLength(3);
+    EXPECT_EQ(Inner(Box)->SelStart(), 1);
+    EXPECT_EQ(Inner(Box)->SelLength(), 3);
+    EXPECT_EQ(Box->GetSelText(), "bcd");
+    EXPECT_FALSE(Box->GetModified());
+    EXPECT_FALSE(Box->GetCanUndo());
+    // Replacing the selection is an edit: it sets the modified flag and can be undone.
+    Box->SetSelText("x");
+    EXPECT_EQ(Box->GetText(), "axe");
+    EXPECT_TRUE(Box->GetModified());
+    EXPECT_TRUE(Box->GetCanUndo());
+    Box->SetModified(false);
+    EXPECT_FALSE(Inner(Box)->Modified());
+    // The letter case converts the present text and later writes.
+    Box->SetCharCase(ecUpperCase);
+    EXPECT_EQ(Inner(Box)->CharCase(), ecUpperCase);
+    EXPECT_EQ(Box->GetText(), "AXE");
+    Box->SetText("fg");
+    EXPECT_EQ(Box->GetText(), "FG");
+    EXPECT_FALSE(Box->GetCanUndo()) << "a whole write clears the undo history";
 }
 
 TEST_F(FlatEditTest, TypingChangesTheTextAndAKeyPressHandlerCanSwallowACharacter) {
